`dos::printf` and `dos::cprintf` cut a formatted text off after 1023 characters, yet they return the length of the whole text. A caller cannot tell that the end is missing, and a long line that ends in a newline loses that newline too. Both functions should write a text in full whatever its length, still in one piece, and return its length. If there is no memory for a long text, they should write nothing and return a negative number, as they do for a formatting error. Short texts must come out exactly as they do today.

Both output functions go through `vformat`, which formats into a local `char buffer[1024]` and passes a `std::string_view` of that buffer to a sink. The return value `n` of `std::vsnprintf` is the length the whole text would have, not the number of characters stored. The code knows this, because it clamps `len` to `sizeof buffer - 1` when `n` does not fit. It then returns `n` unclamped, so the text written and the number reported disagree as soon as the text is longer than 1023 characters.

Take a format of `"%s\n"` with a string of 1499 characters, which makes a text of 1500. Under the present lines `n` is 1500, the test `n < sizeof buffer` fails, `len` becomes 1023, and the sink gets the first 1023 characters. The last 477 are lost, the newline among them, so the next output continues on the same line. The caller gets 1500 back and has every reason to believe that all is well.

I could make the return value honest by returning `len`, but that only reports the loss, and a caller can do little with a short count. A larger fixed buffer moves the limit without removing it, and every call would pay for it in stack space. What these functions promise is formatted output, so the right fix is to write the whole text. `vsnprintf` already tells me the exact length, which is all I need to format a second time into memory of the right size.

The fixed buffer stays for the ordinary case. The existing comment says the program's texts are short lines, and the version banner that the program prints through `dos::cprintf` is one example. Such a text is still formatted once, on the stack, with no allocation. The heap is used only when the text does not fit, so the cost falls on the rare long text alone.

The second pass has one trap: `vsnprintf` consumes the `va_list` it is given, so calling it again with the same `args` is undefined behaviour. I therefore give the first call a copy made with `va_copy`, end that copy straight after the call, and keep `args` untouched for a possible second call. Ending the copy before looking at `n` also means that the early return for a formatting error needs no cleanup of its own.

Writing inside `vformat` through a sink no longer suits me, because the storage now has two possible homes and the output step can throw. `current()` throws when no machine is installed, and today that exception would leave `printf` between `va_start` and `va_end`. I prefer to split the work: `vformat` fills a small `FormattedText` object, the caller reaches `va_end`, and only then does it fetch the console and write. The object owns either form of the text, and its `view()` picks the right one, so the characters stay alive until the write is done.

For the same reason `vformat` should not throw. A `std::string` would be shorter to write, but its allocation can throw `std::bad_alloc` past `va_end`, and callers of a C-style `printf` hardly expect an exception for want of memory. I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>` and return -1 when it yields null. The functions already have a way to say that nothing was written, namely a negative result, so this failure fits into it.

In that out-of-memory case the new behaviour differs from the old one, which would have written the first 1023 characters. I could fall back to the part already in the fixed buffer, but that would bring back exactly the silent cut I want to remove. Nothing written together with a negative result is clear, and it matches how a formatting error is treated. If the second pass returns anything other than `n`, I treat it as an error as well, since both passes see the same format and the same arguments.

The boundary deserves care because of the terminating zero. A text of 1023 characters needs 1024 bytes and just fits, so it must stay in `buffer`: 1023 is less than 1024 in the present test, and the new test `length >= sizeof text.buffer` is false for it. A text of 1024 characters is the first that does not fit. Today it loses its last character and the call returns 1024. With the new lines it gets 1025 bytes, and all 1024 characters are written. The 1500-character text from above gets 1501 bytes and arrives whole, with its newline, and the result 1500 is now true.

An empty text keeps its present treatment. `n` is 0, which is not negative, so the console is still given an empty view and the call returns 0. I test for `n >= 0` before writing rather than `n > 0`, so that this does not change. The formatting error keeps its behaviour too: a negative `n` is returned as it is, and neither the machine nor the console is touched.

I want the long text to reach the console in a single call rather than in slices of the buffer size. The console tells its `on_text` observer about every text as it is written, so slicing would turn one `cprintf` into several events for a recorder. Plain `vsnprintf` offers no way to resume in the middle of a text anyway, so slicing would save no memory.

A test should set the console's `sink` or `on_text` and send texts of 1023, 1024 and 2000 characters through both functions, checking that each arrives once, complete, with the matching return value. One long text should take several arguments of different types, for instance an integer and a string around a wide field, because that would expose an argument list that was used twice. An empty text and a short coloured one complete the set. The out-of-memory path is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,8 +1,11 @@
 // dos.h served by the installed machine.
 #include "platform/dos.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -83,18 +86,40 @@
 }
 
 namespace {
-// Formats into a fixed buffer; the program's texts are short lines.
-template <typename Sink>
-int vformat(Sink sink, const char* format, std::va_list args) {
+// A formatted text. The program's texts are short lines and stay in the fixed buffer; a text that
+// does not fit there gets memory of its own.
+struct FormattedText {
   char buffer[1024];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::unique_ptr<char[]> longer;  // holds the text instead of `buffer` when set
+  std::size_t length = 0;          // without the terminating zero
+
+  std::string_view view() const { return {longer ? longer.get() : buffer, length}; }
+};
+
+// Formats the whole text into `text` and returns its length, or a negative number when there is
+// nothing to write: the formatting failed, or there is no memory for a long text. Throws nothing,
+// so that the caller always reaches its va_end.
+int vformat(FormattedText& text, const char* format, std::va_list args) noexcept {
+  // vsnprintf uses up the argument list it is given. The first call gets a copy, so that `args` is
+  // still good for a second one.
+  std::va_list first;
+  va_copy(first, args);
+  const int n = std::vsnprintf(text.buffer, sizeof text.buffer, format, first);
+  va_end(first);
   // A formatting error goes back to the caller with nothing written.
   if (n < 0) return n;
-  // vsnprintf returns the length of the whole text, even when it did not fit. A text of 2000
-  // characters is written cut to 1023, yet the call returns 2000.
-  const auto len =
-      static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-  sink(std::string_view(buffer, len));
+  // vsnprintf returns the length of the whole text, even when it did not fit. A text of 1023
+  // characters just fits the buffer with its terminating zero; one of 2000 is formatted again, into
+  // 2001 bytes.
+  const auto length = static_cast<std::size_t>(n);
+  if (length >= sizeof text.buffer) {
+    text.longer.reset(new (std::nothrow) char[length + 1]);
+    // Without the memory nothing is written, rather than a part of the text.
+    if (!text.longer) return -1;
+    // The format and the arguments are the same as before, so any other result is an error.
+    if (std::vsnprintf(text.longer.get(), length + 1, format, args) != n) return -1;
+  }
+  text.length = length;
   return n;
 }
 }  // namespace
@@ -102,16 +127,22 @@
 int printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int n = vformat([](std::string_view s) { current().console().write_stdout(s); }, format, args);
+  FormattedText text;
+  const int n = vformat(text, format, args);
   va_end(args);
+  // Written only after va_end: current() throws when no machine is installed.
+  if (n >= 0) current().console().write_stdout(text.view());
   return n;
 }
 
 int cprintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int n = vformat([](std::string_view s) { current().console().write_console(s); }, format, args);
+  FormattedText text;
+  const int n = vformat(text, format, args);
   va_end(args);
+  // After va_end, as in printf.
+  if (n >= 0) current().console().write_console(text.view());
   return n;
 }
 
